The test for failed CSV saves cannot tell an untouched file from one already overwritten, because the failing saves carry the same rows the files already hold. Make a premature replacement of the chosen file or its companion show up, including when the first sheet is the bad one.

The test first saves `ok` as both `Dati` and `Altro`, and a single copy of the bytes serves for checking either file. The failing saves then pass `ok` again as their good sheet. A writer that renamed `keep.csv` into place before discovering a problem in a later sheet would therefore put identical bytes there, and the comparison would still succeed. The contract of `write_csv` is that targets are renamed only once all files are complete, and that is the promise this test ought to pin down.

Take the save of `Dati` and `Cartella`, where the second target is a folder. With `ok`, the file holds a heading `a` and a row `1` before the attempt, and a premature replacement writes `a` and `1` again. With a table whose heading is `b` and whose row is `2`, the same mistake leaves `b` and `2` in `keep.csv`, which no longer matches the saved copy. A correct writer leaves `a` and `1` in either situation.

I keep `ok` for the initial save, so the shared copy of the bytes stays valid, and give the failing saves a separate table, `changed`. Changing the initial save instead, to a different table for each file, would mean two different contents and two copies to compare. The missing-folder case does not target the existing files, but using `changed` there too keeps the rule simple: no failing save repeats the old content.

The companion needs the same protection. Adding `Altro` to the folder case puts new content for both existing files ahead of the sheet that fails. I also want the opposite order, with the infinite number in `Dati` and good rows in `Altro`, so that a writer that carries on with later sheets after a failure is caught. The bad value is in the first data row, so the expected reason is the path in `out` followed by `riga 2`, by analogy with the existing case for the companion. The writer itself probably needs no change, since its documented behaviour already covers all of this.

@@ -222,6 +222,9 @@
     const std::string companion = dir.file("keep_Altro.csv").string();
     const Table ok = table_of({"a"}, {{1}});
     const Table infinite = table_of({"a"}, {{std::numeric_limits<double>::infinity()}});
+    // The good sheets of the failing saves differ from what the files hold, so a file replaced
+    // before the failure came to light shows up as a difference in its bytes.
+    const Table changed = table_of({"b"}, {{2}});
     // Both files get the same table, so the single copy of the bytes taken below serves for
     // checking either of them.
     write_csv(out, {{"Dati", ok}, {"Altro", ok}});
@@ -237,14 +240,18 @@
         {"no sheets", out, {}, "\"" + out + "\": nessun foglio"},
         {"infinite in a further sheet",
          out,
-         {{"Dati", ok}, {"Altro", infinite}},
+         {{"Dati", changed}, {"Altro", infinite}},
          "\"" + companion + "\": riga 2"},
+        {"infinite in the first sheet",
+         out,
+         {{"Dati", infinite}, {"Altro", changed}},
+         "\"" + out + "\": riga 2"},
         {"a further sheet's file is a folder",
          out,
-         {{"Dati", ok}, {"Cartella", ok}},
+         {{"Dati", changed}, {"Altro", changed}, {"Cartella", changed}},
          "\"" + dir.file("keep_Cartella.csv").string() + "\""},
-        {"folder missing", dir.file("none/x.csv").string(), {{"Dati", ok}}, "none/x.csv"},
-        {"no name for a file", out, {{"Dati", ok}, {"a/b", ok}}, "non può dare il nome"},
+        {"folder missing", dir.file("none/x.csv").string(), {{"Dati", changed}}, "none/x.csv"},
+        {"no name for a file", out, {{"Dati", changed}, {"a/b", changed}}, "non può dare il nome"},
     };
     // The cases share one folder and run in sequence, so it has to be back in its starting state
     // after each failure.
